The HTML round-trip test checks text, bold and italic, the link, list levels and cells in one body. A fatal failure on an early item therefore hides the result for everything after it. Several checks are also thin: nothing looks at the text between the bold and the italic word, and only the fourth cell is looked at.

Please have the kinds of content reported separately, so that one loss does not mask another. Check paragraph order, where formatting ends, the sentence around the link, both list items' indents and every cell's row. Keep all present checks; the old test name may go.

The present test reads an RTF source, writes it as a page, pastes the page back and then examines the result from top to bottom in one body. The first thing it does with the document that came back is look for the first paragraph and stop with `ASSERT_GE(first, 0)` when it is missing. The link, the two list items and the cell all come after that point. A fault in one kind of content can therefore keep the test from saying anything about the others.

Suppose the sentence with the bold and italic words comes back with one space missing. The search then fails, `first` is presumably -1, and the run ends there. A link that had lost its address in the same change would go unnoticed until the first fault was mended. With separate tests, the test for bold and italic fails on that sentence, while the tests for the link, the list items and the cells still run and give their own answers.

The natural tool is a fixture. The way there and back is the same for every kind of content, so it belongs in `SetUp`, and each kind gets a `TEST_F` of its own. I considered keeping one body and turning the `ASSERT` lines into `EXPECT` lines, but the code after them uses the paragraph index, and an index of -1 must not reach `GetPar`. The fatal checks are right where they are; only their reach is too wide.

Gtest skips the body of a test when `SetUp` fails fatally, so the tests can dereference `back.Doc` without checking again. I also want `SetUp` to tell a failed save from a failed paste. `WritePage` returns the text "<failed>" when the save fails, and the present code hands that text straight to the reader. A check on `page` before the paste names the real cause, and printing the page when the open fails helps with the other case.

Lifetimes need some care. Today the folder is a local declared before the page is written, and it lives until the page has been read back. As a fixture member declared ahead of `back`, it is still destroyed after the document that was read. The source document can stay local to `SetUp`, because it is needed only until the page has been written. I define `SetUp` outside the class, so the long RTF literal keeps its indentation and does not have to be touched.

Sharing one document across the whole suite through `SetUpTestSuite` would save some work, but I decide against it. `WritePage` takes the name of the current test when it keeps pages in the folder named by `VELMORAN_HTML_DIR`, and no test is current at that stage. The document is also small, so a fresh trip for each test is cheap and leaves the tests independent. The visible consequence is that a run with that variable set keeps one page per test under the new names. Anything that picks pages by the old test name would have to be checked.

The checks themselves leave gaps that the same document can close. For formatting, the test looks inside "bold" at 22, inside "italic" at 31 and at the plain position 2. If the closing of bold were lost, position 22 would still be bold and position 2 would still be plain, so the test would pass. In the sentence, "and" starts at 26, so position 27 lies inside it. Under the new checks a leaking bold fails at 27, and so does an italic that begins too early. Position 38 lies inside "words", which starts at 37, and shows whether italic ends.

For the link, the present loop proves that a hyperlink field with the right address exists. It does not show that the visible words are still in their sentence. I add a search for "A link here inside.", which fails if the linked words move elsewhere or if a space beside them disappears. The address check stays as it is, because the text alone would not prove a real field.

For the lists, both left indents are checked today, 720 and 1440 twips, but the first-line indent of -360 is checked only on the inner item. The source gives the outer item the same value, so the outer check follows the same rule. A writer or reader that dropped the hanging indent on the first level alone would pass now and fail afterwards.

The table has the widest gap. The test looks up "cell four", checks that its paragraph is in a table and counts two rows. If "cell three" slipped into the first row, there would still be two rows and "cell four" would still be in a table, so the test would pass. I look up all four cells and require each one to be in a table. Then I compare the row objects from `GetTableRow`: cells one and two must share one row, cells three and four must share another, and the two rows must differ. The method gives nil outside tables, so I also require both rows to be non-nil; otherwise two nil answers would count as a shared row.

`GetCellIndex` could pin the column as well, but its header does not say whether it counts from zero, so I would be guessing at the expected value. The order of the paragraphs covers most of that need without a guess. One test walks the texts in source order and requires each paragraph index to be greater than the one before. A missing paragraph fails by the same comparison, since -1 is never greater than the previous index. As the comparison is strict, it also shows that two cells are not run together in one paragraph.

One more boundary is worth a check: the paragraph after the table must not be in the table. Every existing expectation moves over with its value unchanged, including the row count of 2 and the label checks. The new expectations all use the source document already in place, so they add no new demand on the RTF reader. I keep the suite name `HtmlWriterRoundTrip`, so a filter on the suite still selects these tests.

@@ -1,5 +1,5 @@
 // What we write as HTML, read back by our own HTML reader as a paste would: text, paragraphs, bold, italic, links,
-// list levels and cells come back.
+// list levels and cells come back. Each kind of content has a test of its own over the same source document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +45,19 @@
     return f;
 }
 
-}  // namespace
+// The source document written as a page and pasted back, afresh for each test, so that a loss one test finds
+// does not hide another. When the trip itself fails, the test's body does not run.
+class HtmlWriterRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(HtmlWriterRoundTrip, APastedPageKeepsTextFormattingLinksListsAndCells) {
+    // Deleted with the fixture; declared first, so it outlives the document read back.
+    TPageFolder folder;
+    std::string page;
+    rtftest::TReadResult back;
+};
+
+void HtmlWriterRoundTrip::SetUp() {
     // Two list levels with the labels U+2022 and "o" at indents of 720 and 1,440 twips, and two
     // rows of two cells. The second space after \b0 and \i0 belongs to the text, as the first one
     // only ends the control word.
@@ -65,12 +75,26 @@
         "\\pard Last paragraph.\\par}";
     rtftest::TReadResult source = rtftest::ReadRtfText(rtf);
     ASSERT_TRUE(source.Ok);
-    // The folder is deleted when this goes out of scope, so it is declared before the page is
-    // written and lives until the page has been read back.
-    TPageFolder folder;
-    const std::string page = WritePage(*source.Doc, folder.Path(), true);
-    rtftest::TReadResult back = ReadPastedPage(page);
-    ASSERT_TRUE(back.Ok);
+    page = WritePage(*source.Doc, folder.Path(), true);
+    ASSERT_NE(page, "<failed>");
+    back = ReadPastedPage(page);
+    ASSERT_TRUE(back.Ok) << page;
+}
+
+}  // namespace
+
+TEST_F(HtmlWriterRoundTrip, ParagraphsComeBackInTheirOrder) {
+    int previous = -1;
+    // A missing paragraph gives -1, which is never greater than the index before it.
+    for (const wchar_t* text : {L"First paragraph", L"link here", L"outer item", L"inner item", L"cell one",
+                                L"cell two", L"cell three", L"cell four", L"Last paragraph."}) {
+        const int at = ParContaining(*back.Doc, text);
+        EXPECT_GT(at, previous) << text << "\n" << page;
+        previous = at;
+    }
+}
+
+TEST_F(HtmlWriterRoundTrip, TextKeepsBoldAndItalic) {
     TDoc& doc = *back.Doc;
 
     const int first = ParContaining(doc, L"First paragraph with bold and italic words.");
@@ -80,7 +104,15 @@
     EXPECT_NE(CharFormatAt(doc, first, 22)[cpBold], 0);   // "bold"
     EXPECT_NE(CharFormatAt(doc, first, 31)[cpItalic], 0); // "italic"
     EXPECT_EQ(CharFormatAt(doc, first, 2)[cpBold] > 0, false);
+    // "and" starts at 26 and "words" at 37: bold ends with its word, and italic covers only its own.
+    EXPECT_EQ(CharFormatAt(doc, first, 27)[cpBold] > 0, false);
+    EXPECT_EQ(CharFormatAt(doc, first, 27)[cpItalic] > 0, false);
+    EXPECT_EQ(CharFormatAt(doc, first, 38)[cpItalic] > 0, false);
     EXPECT_GE(ParContaining(doc, L"Last paragraph."), 0);
+}
+
+TEST_F(HtmlWriterRoundTrip, ALinkKeepsItsAddressAndItsPlace) {
+    TDoc& doc = *back.Doc;
 
     bool link = false;
     // The link has to be a real hyperlink field with the exact address in its instruction. Its
@@ -91,6 +123,12 @@
             link = link || ParseHyperlinkInstr(f->Instruction).Address == L"http://example.org/page";
     }
     EXPECT_TRUE(link) << page;
+    // The visible text stays inside its sentence, with the spaces on both sides.
+    EXPECT_GE(ParContaining(doc, L"A link here inside."), 0) << page;
+}
+
+TEST_F(HtmlWriterRoundTrip, ListItemsKeepLabelsAndIndents) {
+    TDoc& doc = *back.Doc;
 
     // Labels are written as text: the levels come back as the paragraphs' indents, each label before its text.
     const int outer = ParContaining(doc, L"outer item"), inner = ParContaining(doc, L"inner item");
@@ -107,11 +145,33 @@
     // the page's units without a rounding error.
     EXPECT_EQ(doc.GetPar(outer)->Format.LeftIndent, 720);
     EXPECT_EQ(doc.GetPar(inner)->Format.LeftIndent, 1440);
+    EXPECT_EQ(doc.GetPar(outer)->Format.FirstIndent, -360);
     EXPECT_EQ(doc.GetPar(inner)->Format.FirstIndent, -360);
+}
 
-    const int cell = ParContaining(doc, L"cell four");
-    ASSERT_GE(cell, 0) << page;
-    EXPECT_TRUE(doc.GetPar(cell)->Format.InTable);
+TEST_F(HtmlWriterRoundTrip, CellsComeBackInTheirRows) {
+    TDoc& doc = *back.Doc;
+
+    const wchar_t* const texts[4] = {L"cell one", L"cell two", L"cell three", L"cell four"};
+    int cells[4];
+    for (int i = 0; i < 4; ++i) {
+        cells[i] = ParContaining(doc, texts[i]);
+        ASSERT_GE(cells[i], 0) << texts[i] << "\n" << page;
+        EXPECT_TRUE(doc.GetPar(cells[i])->Format.InTable) << texts[i];
+    }
     // One for each \row of the source: the table is neither split nor joined on the way.
     EXPECT_EQ(doc.TableRows.Count(), 2);
+    // The count alone would miss a cell that slipped into the other row.
+    const TTableRow* upper = doc.GetTableRow(cells[0]);
+    const TTableRow* lower = doc.GetTableRow(cells[2]);
+    EXPECT_NE(upper, nullptr);
+    EXPECT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(doc.GetTableRow(cells[1]), upper);
+    EXPECT_EQ(doc.GetTableRow(cells[3]), lower);
+
+    // The table ends before the paragraph that follows it.
+    const int last = ParContaining(doc, L"Last paragraph.");
+    ASSERT_GE(last, 0) << page;
+    EXPECT_FALSE(doc.GetPar(last)->Format.InTable);
 }
